The end-to-end tests for link commands click each link they use on its first letters, so a link that reacts at its start but is dead towards the end of its text still passes. A user may click anywhere on the text. Please cover the other end as well: a click on the last letters of the demo program's link should start the program in its own folder and leave the shell open, and a click on the last letters of the second disc's link should bring up the insert-disc prompt before anything starts. The existing checks should stay as they are.

LinkLines reduces each red text line in the browser pane to one Point. That Point lies four pixels in from the leftmost red pixel and halfway between the line's top and bottom rows. Both tests click exactly that Point, so what they establish is that the beginning of a link reacts. They say nothing about the rest of the text.

The cause lies in the pixel scan. The inner loop over x carries the condition first_red < 0, so it leaves a row as soon as it meets a link-coloured pixel. The only horizontal measure kept across rows is line_left, the minimum of those first hits. The right end of the text is never measured, so a test has no way to aim at it.

This gap matters because the clickable area of a link is something a shell can get wrong independently of how it draws the link. A hit box that is too narrow, for instance one computed with a different font width than the drawn text, would still accept a click near the left edge. The user would see a fully underlined link of which only a part works, and the present tests would pass.

I want each link line described by two points, one on its first letters and one on its last. A small struct, LinkLine, with members first and last, says this directly. The alternative is to keep a vector of Point and push two entries per line, but that would disturb the indices kDemoProgramLink and kSecondDiscLink as well as the wait for nine lines in StartPageLinks. With one LinkLine per text line, the count and the order keep their meaning.

Another option is to leave LinkLines alone and have a test add a fixed number of pixels to the x it already gets. That would rest on a guess about font and text width, and a different font on the test machine could push the click off the link. The screenshot already holds the true extent, so measuring it is more reliable and costs little: the loop reads each row to its end instead of stopping at the first hit.

In the scan, each row now yields first_red and last_red, and the line keeps line_left as a minimum and line_right as a maximum. The maximum matters because rows differ: a row through the middle of the letters may end earlier than the underline does. Once the line is closed, line_right goes back to -1 together with the reset of line_left, since otherwise a long link would lend its right end to every shorter one below it.

As an example, take left as 160 and top as 89, and a link whose red pixels run from x 10 to x 129 in the cropped picture, on rows 20 to 32. Today the line becomes the single point 174, 115. With the new lines, first is that same 174, 115, and last is 285, 115, because 160 plus 129 minus 4 is 285. The existing tests therefore click the same pixel as before, and the new ones click 111 pixels further right.

A very short line is the edge case. If the red spans only columns 10 to 15, first.x is 174 and last.x is 171, so the two points have crossed over. That does no harm to the existing tests, which read only first. A test that claims to check the far end would be misleading there, though, so each new test asserts that first.x is less than last.x before it clicks.

The approach also assumes that no two links share a text line, because then the last letters would belong to a different link than the first ones. The indices already count text lines as links, so this assumption is built into the tests today. The colour test likewise relies on nothing but links being drawn in that red, which the scan depends on already.

For the demo program's link, the expectations at both ends are identical: the marker file appears, its record holds the Tools folder as cwd and argc=1, and the shell keeps running. I would rather not keep two copies of those checks, so they move into ExpectClickStartsDemoProgram, which takes the point to click. The ASSERT_TRUE inside it only returns from the helper, but that is enough, because the call is the last statement in both tests.

For the second disc's link, the new case needs less than the existing one. It has to show that a click on the last letters reaches the same command, and the prompt is the sign of that. While the prompt is up, the marker must not exist, since the program is meant to wait for the answer. Then Escape closes the prompt, and the shell must still be alive. Swapping the disc and pressing Return stays with the existing test, because what happens after the prompt does not depend on where the link was clicked.

I give each new case its own test and its own E2eSession. Appending the far-end click to the existing demo program test would need the marker file deleted first, and it would depend on what the already started program does to the screen in the meantime. A fresh session begins with no marker, so the file's appearance can come only from the click under test. The price is two more starts of the X server and the shell, which I think is acceptable for a failure that names the broken end by its test name.

The remaining adjustments follow from the type. StartPageLinks returns LinkLine values and keeps its attempts and its threshold of nine. The existing second-disc test takes second_disc from the first member, so its two clicks and everything after them stay the same. The comment above LinkLines has to say that a line now carries points at both ends. I also include the algorithm header, since the scan uses std::max next to the std::min it already had.

What the tests should pin down, then, is that both ends of a link lead to the same command, for a link that starts a program at once and for one that asks first. I deliberately do not add a click beside the text. Where exactly a link stops reacting is a detail of the page renderer that these tests do not settle, and I would have to check it before fixing it in an expectation.

@@ -2,6 +2,7 @@
 // the demo program, or asks for the second disc first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,15 @@
   int x, y;
 };
 
-// The text lines of links in the browser pane, top to bottom, each as a point on its first
-// letters, in window coordinates. The pane's red frame stays out; a line's underline, a few
-// rows below its letters, belongs to it.
-std::vector<Point> LinkLines(E2eSession& session, const std::string& window) {
+// One text line of a link: a point on its first letters and one on its last.
+struct LinkLine {
+  Point first, last;
+};
+
+// The text lines of links in the browser pane, top to bottom, each with the points on its two
+// ends in window coordinates. The pane's red frame stays out; a line's underline, a few rows
+// below its letters, belongs to it.
+std::vector<LinkLine> LinkLines(E2eSession& session, const std::string& window) {
   constexpr int kFrame = 4;
   constexpr int kRowsBetweenLines = 3;
   const shell::Bounds pane = shell::design::Panel8;
@@ -52,30 +58,35 @@
   const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (pixels.size() < static_cast<size_t>(width) * height * 3) throw std::runtime_error("cut");
 
-  std::vector<Point> lines;
-  int line_top = -1, line_bottom = -1, line_left = width;
+  std::vector<LinkLine> lines;
+  int line_top = -1, line_bottom = -1, line_left = width, line_right = -1;
   for (int y = 0; y <= height + kRowsBetweenLines; ++y) {
-    int first_red = -1;
-    for (int x = 0; y < height && x < width && first_red < 0; ++x) {
+    int first_red = -1, last_red = -1;
+    for (int x = 0; y < height && x < width; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + (y * width + x) * 3;
-      if (IsLinkRed(p[0], p[1], p[2])) first_red = x;
+      if (!IsLinkRed(p[0], p[1], p[2])) continue;
+      if (first_red < 0) first_red = x;
+      last_red = x;
     }
     if (first_red >= 0) {
       if (line_top < 0) line_top = y;
       line_bottom = y;
       line_left = std::min(line_left, first_red);
+      line_right = std::max(line_right, last_red);
     } else if (line_top >= 0 && y - line_bottom >= kRowsBetweenLines) {
-      lines.push_back({left + line_left + 4, top + (line_top + line_bottom) / 2});
+      const int middle = top + (line_top + line_bottom) / 2;
+      lines.push_back({{left + line_left + 4, middle}, {left + line_right - 4, middle}});
       line_top = -1;
       line_left = width;
+      line_right = -1;
     }
   }
   return lines;
 }
 
 // The link lines of the start page once it has drawn: five pages, then the commands.
-std::vector<Point> StartPageLinks(E2eSession& session, const std::string& window) {
-  std::vector<Point> lines;
+std::vector<LinkLine> StartPageLinks(E2eSession& session, const std::string& window) {
+  std::vector<LinkLine> lines;
   for (int attempt = 0; attempt < 60 && lines.size() < 9; ++attempt) {
     std::this_thread::sleep_for(milliseconds(250));
     lines = LinkLines(session, window);
@@ -119,14 +130,10 @@
   return prompt;
 }
 
-TEST(LinksE2eTest, AClickOnALinkCommandStartsTheDemoProgramInItsOwnFolder) {
-  E2eSession session;
-  const pid_t shell = session.Start("orvanti");
-  const std::string window = session.WaitForWindow(shell);
-  const std::vector<Point> links = StartPageLinks(session, window);
-  ASSERT_GT(links.size(), kDemoProgramLink) << "the start page's links never showed";
-
-  session.Click(window, links[kDemoProgramLink].x, links[kDemoProgramLink].y);
+// Clicks a point of the demo program's link and expects the program to start in its own folder.
+void ExpectClickStartsDemoProgram(E2eSession& session, pid_t shell, const std::string& window,
+                                  Point point) {
+  session.Click(window, point.x, point.y);
 
   ASSERT_TRUE(Eventually([&] { return fs::exists(Marker(session)); }))
       << "the demo program never started";
@@ -137,13 +144,35 @@
   EXPECT_FALSE(session.HasExited(shell));  // "x" keeps the shell open
 }
 
+TEST(LinksE2eTest, AClickOnALinkCommandStartsTheDemoProgramInItsOwnFolder) {
+  E2eSession session;
+  const pid_t shell = session.Start("orvanti");
+  const std::string window = session.WaitForWindow(shell);
+  const std::vector<LinkLine> links = StartPageLinks(session, window);
+  ASSERT_GT(links.size(), kDemoProgramLink) << "the start page's links never showed";
+
+  ExpectClickStartsDemoProgram(session, shell, window, links[kDemoProgramLink].first);
+}
+
+TEST(LinksE2eTest, TheLastLettersOfALinkCommandStartTheDemoProgramToo) {
+  E2eSession session;
+  const pid_t shell = session.Start("orvanti");
+  const std::string window = session.WaitForWindow(shell);
+  const std::vector<LinkLine> links = StartPageLinks(session, window);
+  ASSERT_GT(links.size(), kDemoProgramLink) << "the start page's links never showed";
+  const LinkLine link = links[kDemoProgramLink];
+  ASSERT_LT(link.first.x, link.last.x) << "the link is too short to have two ends";
+
+  ExpectClickStartsDemoProgram(session, shell, window, link.last);
+}
+
 TEST(LinksE2eTest, ALinkForTheSecondDiscAsksAndStartsOnlyOnceItIsThere) {
   E2eSession session;
   const pid_t shell = session.Start("orvanti");
   const std::string window = session.WaitForWindow(shell);
-  const std::vector<Point> links = StartPageLinks(session, window);
+  const std::vector<LinkLine> links = StartPageLinks(session, window);
   ASSERT_GT(links.size(), kSecondDiscLink) << "the start page's links never showed";
-  const Point second_disc = links[kSecondDiscLink];
+  const Point second_disc = links[kSecondDiscLink].first;
 
   // The first disc is in the drive: the prompt comes, and Cancel starts nothing.
   session.Click(window, second_disc.x, second_disc.y);
@@ -169,5 +198,24 @@
   EXPECT_FALSE(session.HasExited(shell));  // "d" keeps the shell open
 }
 
+TEST(LinksE2eTest, TheLastLettersOfALinkForTheSecondDiscAskToo) {
+  E2eSession session;
+  const pid_t shell = session.Start("orvanti");
+  const std::string window = session.WaitForWindow(shell);
+  const std::vector<LinkLine> links = StartPageLinks(session, window);
+  ASSERT_GT(links.size(), kSecondDiscLink) << "the start page's links never showed";
+  const LinkLine link = links[kSecondDiscLink];
+  ASSERT_LT(link.first.x, link.last.x) << "the link is too short to have two ends";
+
+  session.Click(window, link.last.x, link.last.y);
+  const std::string prompt = WaitForPrompt(session);
+  ASSERT_FALSE(prompt.empty()) << "no prompt for the second disc";
+  EXPECT_FALSE(fs::exists(Marker(session))) << "started before the prompt was answered";
+
+  session.Key(prompt, "Escape");
+  ASSERT_TRUE(Eventually([&] { return FindPrompt(session).empty(); }));
+  EXPECT_FALSE(session.HasExited(shell));
+}
+
 }  // namespace
 }  // namespace velmora::e2e
